When "borrar N", the storing of an edited line or "deshacer" fails, the box gives only a fixed text and the reason. It does not say which appointment was meant, although the table has just been redrawn. It does not say whether the line of a failed edit would still change the old appointment or become a new one. Nor does it say whether a failed undo can be tried again or is gone.

Keep the present text first, and below it name the appointment and say what the user can expect next. Which changes are stored, dropped or kept must stay as it is.

The three failure boxes are all built by Because, which joins a fixed Spanish text and StoreResult::Reason(). That says why the operation failed, but nothing about the appointment it concerned or the state the console is left in. The code knows both at that point: each function holds a copy of the record, and the error decides what happens to the edit or the undo step.

The gap matters most for edits. When ReplaceRecord answers StoreError::Changed, StoreEdit calls EndEdit and then hands the typed line to RefuseLine. From then on the line is no longer an edit, so entering it stores a second appointment. With any other error the edit stays pending, and the same line would still replace the old record. Both cases begin with kNotStoredText, and only the reason differs, so the user has to guess which one applies.

UndoLastChange has the same kind of fork. On Changed the step is popped, so the next "deshacer" reaches for the change before it, or finds none. On any other failure the step stays on undoSteps and the next "deshacer" repeats it. The box does not tell these apart, and it does not say which change was "el último cambio". A user who repeats the command after a dropped step may undo an earlier change without meaning to.

For "borrar N" there is no fork, but RedrawShownDay runs before the box appears. If the file changed in the meantime, row N in the new table may be another appointment. Naming the appointment that was meant, and asking the user to check the row number before repeating, covers that case and does no harm when the rows are the same.

I keep Because as it is and add text after its result. The opening of each box therefore stays the same, and the new part starts after a blank line. Extending StoreResult::Reason() would be the wrong place, because it describes a file failure and knows nothing of pending edits or undo steps. The helpers go in the unnamed namespace, one per command, since the three situations need different words. They share LineText, which turns a StoredRecord into its appointment line. EditRow can use it too, so the box shows an appointment in the same form in which "editar N" puts it into the entry.

Take a deletion of 12/03/2026|10:00|600111222|Dentista|Revisión that fails with LockTimeout. Today the box holds "No se pudo borrar la cita: " and the reason. With the change, the same text is followed by "La cita era:", that line, and the advice to check the row number. If instead that appointment is being edited to 11:00 and the record has changed, the box adds that the edit has ended and that the line, if stored, will be a new appointment and will not change the 10:00 one. With LockTimeout it says that the edit is still open and that storing the line will change the 10:00 appointment.

For the undo, suppose there are two steps and the last one is a deletion. If it fails with Changed, one step remains, and the box says that this change can no longer be undone and that another "deshacer" will try the previous one. If it was the only step, the second half is left out, because there is nothing earlier to promise. If it fails with WriteFailed, both steps remain and the box invites another try. A step whose added record is set is an edit, so the box also shows the line that the edit left behind.

One ordering detail needs care. ShowDay and RedrawShownDay probably open a box of their own when the day cannot be read, and the main window goes on handling events while a box is open. Another command could then alter undoSteps before the undo box appears. I therefore build the added text right after the pop, from the copied step and the remaining count, and only show it after the redraw. In StoreEdit the outcome is held in editEnded for the same reason: it describes this attempt and not whatever the state has become later.

Tests should pin down the edit box for Changed and for another error, and the undo box for a dropped step with and without an earlier one, for a kept step, and for a deletion against an edit. They should also check that the delete box names the record read before the redraw, and that each box still begins with its present text. Any existing check that compares a whole box text for equality would have to be looked at, since the text is now longer. The conditions for EndEdit and for popping a step are the same as before, so storage and undo behaviour do not move.

@@ -13,6 +13,42 @@
 
 QString Because(const char* what, const StoreResult& result) {
     return QString::fromUtf8(what) + QString::fromStdString(result.Reason());
+}
+
+QString LineText(const StoredRecord& stored) {
+    return FromWin1252(AppointmentLineOf(stored.record));
+}
+
+// The texts below follow the reason in a failure's box: which appointment it
+// was about, and what the user can expect next.
+
+// The row number may name another appointment in the redrawn table.
+QString AfterFailedDelete(const StoredRecord& seen) {
+    return QString::fromUtf8("\n\nLa cita era:\n") + LineText(seen) +
+           QString::fromUtf8("\n\nLa tabla se ha vuelto a dibujar: compruebe el número de fila antes de repetir.");
+}
+
+// editEnded: the line handed back no longer replaces the appointment seen.
+QString AfterFailedEdit(const StoredRecord& seen, bool editEnded) {
+    const char* next =
+        editEnded ? "\n\nLa edición ha terminado: si guarda la línea, será una cita nueva y no cambiará esta:\n"
+                  : "\n\nLa edición sigue abierta: si guarda la línea, cambiará esta cita:\n";
+    return QString::fromUtf8(next) + LineText(seen);
+}
+
+// dropped: the step is gone; moreSteps: an earlier change is left to undo.
+QString AfterFailedUndo(const UndoStep& step, bool dropped, bool moreSteps) {
+    const char* kind = step.added ? "\n\nEra la edición de esta cita:\n" : "\n\nEra el borrado de esta cita:\n";
+    QString text = QString::fromUtf8(kind) + LineText(step.removed);
+    if (step.added) text += QString::fromUtf8("\nque quedó así:\n") + LineText(*step.added);
+    if (!dropped)
+        text += QString::fromUtf8("\n\nEscriba deshacer para intentarlo otra vez.");
+    else if (moreSteps)
+        text += QString::fromUtf8("\n\nYa no se podrá deshacer; si escribe deshacer otra vez, "
+                                  "se intentará con el cambio anterior.");
+    else
+        text += QString::fromUtf8("\n\nYa no se podrá deshacer.");
+    return text;
 }
 
 }  // namespace
@@ -34,13 +70,13 @@
     const StoreResult deleted = DeleteRecord(context_.dataFolder, seen);
     if (deleted.Stored()) state_->undoSteps.push_back({seen, std::nullopt});
     RedrawShownDay();
-    if (!deleted.Stored()) ShowProgrammerMessage(Because(kNotDeletedText, deleted));
+    if (!deleted.Stored()) ShowProgrammerMessage(Because(kNotDeletedText, deleted) + AfterFailedDelete(seen));
 }
 
 void MainWindow::EditRow(int row) {
     if (!CheckRow(row)) return;
     state_->pendingEdit = RowRecord(state_->dayList, row);
-    commandLine_->setText(FromWin1252(AppointmentLineOf(state_->pendingEdit->record)));
+    commandLine_->setText(LineText(*state_->pendingEdit));
     commandLine_->ShowPendingEdit(true);
 }
 
@@ -53,9 +89,10 @@
     StoredRecord added;
     const StoreResult stored = ReplaceRecord(context_.dataFolder, seen, replacement, added);
     if (stored.Stored() && !SameBytes(replacement, seen.record)) state_->undoSteps.push_back({seen, added});
-    if (stored.Stored() || stored.error == StoreError::Changed) EndEdit();
+    const bool editEnded = stored.Stored() || stored.error == StoreError::Changed;
+    if (editEnded) EndEdit();
     RedrawShownDay();
-    if (!stored.Stored()) RefuseLine(Because(kNotStoredText, stored), typed);
+    if (!stored.Stored()) RefuseLine(Because(kNotStoredText, stored) + AfterFailedEdit(seen, editEnded), typed);
 }
 
 void MainWindow::EndEdit() {
@@ -70,14 +107,18 @@
     if (steps.empty()) return ShowProgrammerMessage(QString::fromUtf8(kNothingToUndoText));
     const UndoStep step = steps.back();
     const StoreResult undone = Undo(context_.dataFolder, step);
-    if (undone.Stored() || undone.error == StoreError::Changed) steps.pop_back();
+    const bool dropped = undone.error == StoreError::Changed;
+    if (undone.Stored() || dropped) steps.pop_back();
+    // Made before the day is drawn: a box shown meanwhile lets other commands
+    // change the steps.
+    const QString advice = AfterFailedUndo(step, dropped, !steps.empty());
     const std::string restoredKey = ReadField(step.removed.record.date);
     const auto restoredDay = ParseDayKey(restoredKey);
     if (undone.Stored() && restoredDay)
         ShowDay(restoredDay->year, restoredDay->month, restoredDay->day, restoredKey);
     else
         RedrawShownDay();
-    if (!undone.Stored()) ShowProgrammerMessage(Because(kNotUndoneText, undone));
+    if (!undone.Stored()) ShowProgrammerMessage(Because(kNotUndoneText, undone) + advice);
 }
 
 void MainWindow::RedrawShownDay() {
